The artwork tests repeat the same scaffolding. The film strip tests each walk the art table, filter by kind and set up the failure trace themselves, the two button loops differ only in the button class, and the search for a drawn pixel is buried in nested loops with a flag. This hides what each test claims and lets copies drift apart. Please state each shared step once and keep all existing checks as strict as they are. A broken picture or a strip with a bad frame count should no longer stop the remaining entries from being checked.

Three tests here begin with the same preamble. They loop over Artwork::all(), skip entries of the wrong kind, open a SCOPED_TRACE with e.fileName, and only then reach the check that gives the test its name. EveryPictureDecodesToItsSize filters with isPicture, while StripsDivideIntoWholeFrames and EveryFrameOfAStripIsDrawn both compare e.kind with Artwork::Kind::filmStrip inline. Nothing in those lines differs for a reason, apart from which entries are wanted.

The copies also have a consequence beyond length. The ASSERT macros return from the function they stand in, and in the first two of these tests that function is the test body itself. ASSERT_TRUE (image.isValid()) therefore abandons the whole table at the first picture that fails to decode, and ASSERT_GT (e.numFrames, 1) does the same at the first strip with a bad frame count. The button test already behaves better, because its assertion sits in a lambda and its comment says that the remaining layouts are still checked.

I want one helper, forEachEntry, which takes a predicate and a check. It owns the loop, the filter and the trace, and it calls the check once for each wanted entry. The predicate is a plain function: isPicture already exists, and a small isFilmStrip beside it replaces the two inline comparisons. Each test then opens by saying which entries it covers and goes straight to its expectations.

An alternative is a helper that returns a vector of matching entries, so that each test keeps an ordinary range-for. That would remove the filter but leave the SCOPED_TRACE line in each test, and an ASSERT would still end the whole test. Parameterised tests would isolate entries as well, but they would change the names and the number of the tests, which is more than this tidying needs. Passing a lambda matches the style that the button test already uses for its check.

The effect on failures is easy to follow with an example. Suppose the third and the fifth pictures in the table both fail to decode. At present ASSERT_TRUE fires on the third, the test returns, and the fifth is never mentioned. With the check in a lambda, the assertion leaves only the call for the third picture, the loop moves on, and the fifth is reported too. The test fails in both cases, so nothing is loosened, and the failure output becomes more complete.

SCOPED_TRACE needs a little care, because its message lasts only as long as the enclosing scope. In forEachEntry the trace is opened inside the loop body, before check (e) is called, so it is alive during the whole call and is gone before the next entry. Each failure therefore still carries the file name of its own entry. The one visible difference is that the source line printed with the trace now points into the helper, while the line of the failed expectation still points into the test.

The second repetition is the frame rectangle. Two tests pass e.width, e.height and e.numFrames separately to Gui::FilmStrip::frameArea, and the first two of those are neighbouring int arguments that are easy to swap. A local frameArea that takes the entry and a frame number forwards them in one place. It does no arithmetic of its own, so the tests still exercise the production function and do not compare it with a second formula.

For the output meter, the case table expects 38 frames of 128 by 29. Taking a strip 128 wide and 1102 high, which is 38 times 29, the present call asks for frame 37 and gets the rectangle that starts at y = 1073 and ends at 1102. The new call is frameArea (e, e.numFrames - 1), which hands the same four numbers to the same function and gets the same rectangle. The expected value on the following line stays as it is.

The third piece is the search for ink. EveryFrameOfAStripIsDrawn keeps an anyInk flag, and both loop conditions test it in order to stop early. That is correct, but a reader has to work out that the flag serves as both the result and the exit condition. As a function, hasInk can simply return true at the first pixel with non-zero alpha and false after the loops. The test then reduces to one expectation per frame, still with the frame number in its message.

The sampling has to stay the same, because a coarser step could miss ink and a finer one would slow the test down. hasInk keeps the step of two in both directions and begins at the top of the area, as the present loop does. Horizontally it runs from area.getX() to area.getRight(), where the present code runs from 0 to area.getWidth(). Frames lie against the left edge of the strip, so for them the two ranges are identical, and the function is also right for an area that begins elsewhere. For a frame 128 wide, both versions visit columns 0, 2 and so on up to 126.

The last duplication is in the button test, where two loops differ only in the class and in the final enumerator. Both classes have a nested Type and a static layoutFor that returns an optional StateLayout, so a template over the button class can serve both. I pass the last type explicitly, since neither enum carries a count. forEachLayout with ImageToggleButton and info still covers 0 through 11, and with TriggerButton and spare it still covers 0 through 7. A type without a layout is still skipped.

With that in place, the check lambda can take the StateLayout itself instead of a role and two rectangles. The parameters a and b say nothing about which is which, whereas layout.normal and layout.lit do. StateLayout is a public member of StateImageButton, and both button headers include the header that declares it, so no new include is needed. The rectangles are visited in the same order as before, normal first and lit second.

I leave FrameSizesOfTheStripsInUse with its own loop, because it walks a local table of cases and not the art table, so forEachEntry does not fit it. Only its frame rectangle uses the shared helper. I also keep the body of the button check in its test, since it is used nowhere else and moving it would only separate the claim from the name of the test.

No new test case is called for, because the subject under test is unchanged and the helpers are exercised by the tests that use them. What has to hold is that each expectation survives with the same operands: the validity, size and alpha of pictures, the frame count, rule and remainder of strips, the last frame's rectangle, and ink in each frame. The comments need to move with the code they explain, so the sampling note goes to hasInk and the note on skipped types goes to forEachLayout. The helper forEachEntry also needs a sentence on what an ASSERT inside a check does, because that is the one behaviour a later author could misjudge.

@@ -16,14 +16,56 @@
     return e.kind != Artwork::Kind::vector && e.kind != Artwork::Kind::font;
 }
 
+bool isFilmStrip (const Artwork::Entry& e)
+{
+    return e.kind == Artwork::Kind::filmStrip;
+}
+
+// Runs the check on every wanted entry of the table, with the entry's file name in the message of
+// any failure. An ASSERT in the check gives up that entry only; the remaining ones are still checked.
+template <typename Wanted, typename Check>
+void forEachEntry (Wanted wanted, Check check)
+{
+    for (const auto& e : Artwork::all())
+    {
+        if (! wanted (e))
+            continue;
+
+        SCOPED_TRACE (e.fileName);
+        check (e);
+    }
+}
+
+juce::Rectangle<int> frameArea (const Artwork::Entry& e, int frame)
+{
+    return Gui::FilmStrip::frameArea (e.width, e.height, e.numFrames, frame);
+}
+
+// Samples every second row and column of the area, up to the first pixel with non-zero alpha.
+bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); y += 2)
+        for (int x = area.getX(); x < area.getRight(); x += 2)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+
+    return false;
+}
+
+// Runs the check on the layout of each button type from 0 through last. Types whose layoutFor
+// result tests false have no picture and are skipped.
+template <typename Button, typename Check>
+void forEachLayout (typename Button::Type last, Check check)
+{
+    for (int t = 0; t <= last; ++t)
+        if (const auto layout = Button::layoutFor ((typename Button::Type) t))
+            check (*layout);
+}
+
 TEST (Artwork, EveryPictureDecodesToItsSize)
 {
-    for (const auto& e : Artwork::all())
-    {
-        if (! isPicture (e))
-            continue;
-
-        SCOPED_TRACE (e.fileName);
+    forEachEntry (isPicture, [] (const Artwork::Entry& e)
+    {
         const auto image = Artwork::image (e.role);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), e.width);
@@ -31,7 +73,7 @@
         // Alpha is required because the strip test below counts a pixel as drawn only when its
         // alpha is above zero.
         EXPECT_TRUE (image.hasAlphaChannel());
-    }
+    });
 }
 
 TEST (Artwork, TableIsInRoleOrderWithDistinctFiles)
@@ -56,19 +98,15 @@
     // heights of the knob types that use them (6300 / 64 and 8256 / 60).
     const std::set<Artwork::Role> uneven { Artwork::Role::spareKnobNarrow, Artwork::Role::spareKnobOdd };
 
-    for (const auto& e : Artwork::all())
-    {
-        if (e.kind != Artwork::Kind::filmStrip)
-            continue;
-
-        SCOPED_TRACE (e.fileName);
+    forEachEntry (isFilmStrip, [&uneven] (const Artwork::Entry& e)
+    {
         ASSERT_GT (e.numFrames, 1);
         EXPECT_NE (e.rule, Gui::FilmStrip::Rule::none);
         // A strip's height must leave a remainder after dividing by its frame count exactly when
         // its role is one of the two spares; for example, 6300 % 64 = 28 and 8256 % 60 = 36, while
         // every other strip must divide evenly.
         EXPECT_EQ (e.height % e.numFrames != 0, uneven.count (e.role) == 1);
-    }
+    });
 }
 
 TEST (Artwork, FrameSizesOfTheStripsInUse)
@@ -94,7 +132,7 @@
         EXPECT_EQ (e.numFrames, c.frames);
         // Only the last frame is compared: it must start at x = 0 and end flush with the image's
         // bottom edge, so for outputMeter it is the final 29 rows, 128 pixels wide.
-        const auto last = Gui::FilmStrip::frameArea (e.width, e.height, e.numFrames, e.numFrames - 1);
+        const auto last = frameArea (e, e.numFrames - 1);
         EXPECT_EQ (last, juce::Rectangle<int> (0, e.height - c.frameHeight, c.frameWidth, c.frameHeight));
     }
 }
@@ -102,40 +140,25 @@
 TEST (Artwork, EveryFrameOfAStripIsDrawn)
 {
     // A frame left empty would make a knob vanish at some value.
-    for (const auto& e : Artwork::all())
-    {
-        if (e.kind != Artwork::Kind::filmStrip)
-            continue;
-
-        SCOPED_TRACE (e.fileName);
+    forEachEntry (isFilmStrip, [] (const Artwork::Entry& e)
+    {
         const auto image = Artwork::image (e.role);
 
         for (int f = 0; f < e.numFrames; ++f)
-        {
-            const auto area = Gui::FilmStrip::frameArea (e.width, e.height, e.numFrames, f);
-            bool anyInk = false;
-
-            // Every second row and column is sampled, and the search stops at the first pixel with
-            // non-zero alpha; x starts from 0 because frames lie against the left edge.
-            for (int y = area.getY(); y < area.getBottom() && ! anyInk; y += 2)
-                for (int x = 0; x < area.getWidth() && ! anyInk; x += 2)
-                    anyInk = image.getPixelAt (x, y).getAlpha() > 0;
-
-            EXPECT_TRUE (anyInk) << "frame " << f;
-        }
-    }
+            EXPECT_TRUE (hasInk (image, frameArea (e, f))) << "frame " << f;
+    });
 }
 
 TEST (Artwork, ButtonStatesLieOnTheirPictures)
 {
     // Every state rectangle must overlap its picture, and two-state pictures
     // must be drawn where each state is cut.
-    auto check = [] (Artwork::Role role, juce::Rectangle<int> a, juce::Rectangle<int> b)
-    {
-        const auto image = Artwork::image (role);
-        SCOPED_TRACE (Artwork::entry (role).fileName);
-
-        for (auto r : { a, b })
+    auto check = [] (const Gui::StateImageButton::StateLayout& layout)
+    {
+        const auto image = Artwork::image (layout.role);
+        SCOPED_TRACE (Artwork::entry (layout.role).fileName);
+
+        for (auto r : { layout.normal, layout.lit })
         {
             // Only the part of each state rectangle that falls inside the image is tested. If that
             // part is empty, the ASSERT returns from the lambda only, so the remaining layouts are
@@ -147,15 +170,8 @@
         }
     };
 
-    // Each Type value from 0 through info is tried in turn, and types whose layoutFor result tests
-    // false have no picture and are skipped.
-    for (int t = 0; t <= Gui::ImageToggleButton::info; ++t)
-        if (auto l = Gui::ImageToggleButton::layoutFor ((Gui::ImageToggleButton::Type) t))
-            check (l->role, l->normal, l->lit);
-
-    for (int t = 0; t <= Gui::TriggerButton::spare; ++t)
-        if (auto l = Gui::TriggerButton::layoutFor ((Gui::TriggerButton::Type) t))
-            check (l->role, l->normal, l->lit);
+    forEachLayout<Gui::ImageToggleButton> (Gui::ImageToggleButton::info, check);
+    forEachLayout<Gui::TriggerButton> (Gui::TriggerButton::spare, check);
 }
 
 TEST (Artwork, SamePictureTwiceIsOneCachedImage)
